Print copies of results are kept per user in `radiology.tbRadioResult`, but the dispatch tests only ever read the copies of user 1003. A Preview that removed or replaced another user's copy would pass them, and that user could then print the wrong result. The tests should also hold a second user's copy for the same admission and require that it survives a Preview in each print mode, a failed Preview, and printing a stored version. They should also require that printing repeatedly leaves user 1003 with one copy and one audit record per print.

The weakness is in `copies()`. Its query has `WHERE UserID = '1003'` written into the text, so every check built on it sees the rows of one user only. The table carries a `UserID` column, so it is meant to hold the copies of several users side by side. Whatever a print does to somebody else's row is filtered out before any check can look at it.

That matters because a print copy is replaced, not accumulated: after a Preview the mode test asserts `copies().count()` to be 1. Replacing means removing something first, and the condition of that removal is exactly what can go wrong. If it lost its user condition, one user's Preview would empty the table under a colleague who is about to print.

Take the mode test with that fault. User 9003 holds a row whose `CTNum` is "theirs", and user 1003 runs a Preview that deletes every row and writes its own. Under the present lines `copies()` returns the one new row, the count is 1, and the case passes. With a check on the colleague's rows, the list of his request numbers is empty where "theirs" is expected, and the case fails.

The smallest useful option is to let `copies()` take the user, with "1003" as the default. The existing calls then keep their meaning and their text, and the same query serves the colleague. I bind the user as a parameter instead of building the SQL text, because `Connection` documents that values always travel as bound parameters.

I considered dropping the `UserID` condition and counting all rows instead. That would change the number in each existing check where the colleague holds a copy and would blur what each one says: two rows could be one per user, or two for one user and none for the other. Keeping the users apart gives a failure that names which side went wrong.

For the colleague I want a one-line check at each call site, so that a failure points at the test and not at a shared helper. A small function that returns the `CTNum` values of his copies as a `QStringList` does that. Comparing it with a list holding just "theirs" covers three faults at once: the row gone, the row duplicated, and the row overwritten with another request number.

The inserted row should be as close to the user's own as possible. The failed-Preview test already inserts a copy with `UserID`, `AdmNum` and `CTNum`, so I reuse those three columns in a helper and keep the admission 24101OP for the colleague as well. If his row belonged to another admission, a removal keyed on the admission alone would pass unnoticed. Only the user differs, so only the user can protect the row.

In the mode test the colleague's copy goes in once, before the loop. Each case runs inside a `db::Transaction` that is never committed there, so a case that damaged the row is undone and the next mode starts with it intact. The check then sits beside the existing assertion on the user's own copy and runs for each mode in the table. I prefer this to inserting in every case, which would repeat the setup for no gain.

The failed Preview needs the same guard for a different reason. There the copy and the audit record are meant to stand or fall together, and the test confirms that the user's "earlier" row is still present after the failure. A rollback that covered only part of the work could still lose the colleague's row. With both rows inserted, the test expects "earlier" for user 1003 and "theirs" for 9003 afterwards.

Repetition is a second gap with the same root. The mode test undoes each case, so no Preview there follows another one's copy. A Preview that only appended would give 1 row the first time and 2 the second, and the mode test would see only the first. A test that prints several times through one window and asserts a count of 1 after each print closes that gap.

I want that test to mix both commands, because they write to the same copy. The order is a Preview, a second Preview, a version print and a second version print. After each I compare the audit records added so far with the expected list, so a repeated print that skipped its record, or wrote two, is caught at the step where it happens. At the end the copy has to name version "2" and hold that version's text, which the stored-version test already expects of a single print.

The steps fit a short table holding a label, the member function to run, the selected version and the expected audit record. The label goes into `SCOPED_TRACE`, as the mode number already does in the mode test. The print mode is set to 0 explicitly, since the mode table says that this mode opens the result template, and the test can then require that each step opens it. `QPointer` offers no `->*`, so the call goes through `data()`.

The two audit texts would otherwise appear three times each in the file. They differ only in the `{ACCNO:XR-240007}` part, which is easy to miss when two long literals are compared by eye. Naming them once, one for the Preview and one for the version print, makes the difference visible and keeps the existing checks exactly as strict, because the compared strings stay the same.

All of this rests on the program removing copies by user, perhaps together with the admission. `frmResultEntry` describes the Preview as writing the user's own print copy, and the result template is opened with both 1003 and 24101OP, so either key leaves the colleague's row alone. I make no claim about which user's row the template puts on the page, since that is probably decided by the template's own selection and would need checking there. No existing check is dropped, and the program itself does not change.

@@ -24,6 +24,12 @@
 namespace {
 
 const char *const Verified = "XR-240007";   // MERCADO's verified chest film, admission 24101OP
+const char *const Colleague = "9003";       // another user, whose print copies lie in the same table
+
+// The audit records of the film's Preview and of the print of one of its versions.
+const char *const PreviewAudit =
+    "1003 XRAY SAVE/PRINT EDITED RESULT{ACCNO:XR-240007}; HOSPNUM:100103 ;IDNUM:24101OP";
+const char *const VersionAudit = "1003 XRAY SAVE/PRINT EDITED RESULT; HOSPNUM:100103 ;IDNUM:24101OP";
 
 using Boxes = printing::ResultPrintBoxes;
 
@@ -62,10 +68,28 @@
         return rows;
     }
 
-    db::Recordset copies()
+    // The print copies a user holds: those of the radiologist at the desk unless another is named.
+    db::Recordset copies(const QString &user = "1003")
     {
         return db().query("SELECT CTNum, Version, Interpretation, VersionInterpretation FROM radiology.tbRadioResult "
-                          "WHERE UserID = '1003' ORDER BY ID");
+                          "WHERE UserID = :userid ORDER BY ID",
+                          {{":userid", user}});
+    }
+
+    // A print copy the user made earlier of the film's admission, known by its request number.
+    void insertCopy(const QString &user, const QString &ctNum)
+    {
+        insert("radiology.tbRadioResult", {{"UserID", user}, {"AdmNum", "24101OP"}, {"CTNum", ctNum}});
+    }
+
+    // The request numbers of the colleague's copies: what the user 1003 prints never changes them.
+    QStringList colleagueCopies()
+    {
+        QStringList numbers;
+        const db::Recordset rs = copies(Colleague);
+        for (int i = 0; i < rs.count(); ++i)
+            numbers << rs.text(i, "CTNum");
+        return numbers;
     }
 
     // Every audit record fails from here on (the server's report views over the log go too).
@@ -102,6 +126,8 @@
         {4, {}, true, false, true},
         {5, {}, false, false, true},
     };
+    // Put in before the cases: each case's undo gives it back to the next.
+    insertCopy(Colleague, "theirs");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         db::Transaction undo(db());
@@ -115,8 +141,8 @@
         frame().messages.verify();
 
         ASSERT_EQ(copies().count(), 1);
-        EXPECT_EQ(audits().mid(before.size()),
-                  QStringList{"1003 XRAY SAVE/PRINT EDITED RESULT{ACCNO:XR-240007}; HOSPNUM:100103 ;IDNUM:24101OP"});
+        EXPECT_EQ(colleagueCopies(), QStringList{"theirs"});
+        EXPECT_EQ(audits().mid(before.size()), QStringList{PreviewAudit});
         frmPreview &preview = ui::form<frmPreview>();
         EXPECT_EQ(preview.txtReqNum->text(), Verified);
         EXPECT_EQ(preview.txtHospNum->text(), "100103");
@@ -199,10 +225,12 @@
     EXPECT_EQ(ui::form<frmPreview>().txtReqNum->text(), "before");
 }
 
-// A failure in the dispatch is told with its reference, and the user's earlier copy stays.
+// A failure in the dispatch is told with its reference, and the user's earlier copy stays, as
+// does the colleague's.
 TEST_F(DbResultDispatch, AFailedPreviewKeepsTheEarlierCopy)
 {
-    insert("radiology.tbRadioResult", {{"UserID", "1003"}, {"AdmNum", "24101OP"}, {"CTNum", "earlier"}});
+    insertCopy("1003", "earlier");
+    insertCopy(Colleague, "theirs");
     const QPointer<frmResultEntry> w = openVerified();
     ASSERT_TRUE(w);
     dropAuditLog();
@@ -214,6 +242,49 @@
     EXPECT_TRUE(reports.calls.isEmpty());
     ASSERT_EQ(copies().count(), 1);
     EXPECT_EQ(copies().text(0, "CTNum"), "earlier");
+    EXPECT_EQ(colleagueCopies(), QStringList{"theirs"});
+}
+
+// One print after another from the same window: each rewrites the user's one copy, writes its
+// own audit record and opens the result template; the colleague's copy of the same admission
+// stays through all of them.
+TEST_F(DbResultDispatch, EachPrintRewritesTheUsersOwnCopyAlone)
+{
+    struct Step
+    {
+        const char *name;
+        void (frmResultEntry::*print)();
+        const char *version;     // the version chosen in the version panel
+        const char *audit;
+    };
+    const Step steps[] = {
+        {"first Preview", &frmResultEntry::cmdPrint1_Click, "", PreviewAudit},
+        {"second Preview", &frmResultEntry::cmdPrint1_Click, "", PreviewAudit},
+        {"first version print", &frmResultEntry::cmdPrintVersion_Click, "2", VersionAudit},
+        {"second version print", &frmResultEntry::cmdPrintVersion_Click, "2", VersionAudit},
+    };
+    insertCopy(Colleague, "theirs");
+    core::state().ris.RisResultPrintMode = 0;
+    const QPointer<frmResultEntry> w = openVerified();
+    ASSERT_TRUE(w);
+    const QStringList before = audits();
+    QStringList written;
+    RecordingReportSink reports;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto opened = reports.calls.size();
+        w->SelectedVersion = step.version;
+        (w.data()->*step.print)();
+        frame().messages.verify();
+        written << step.audit;
+        ASSERT_EQ(copies().count(), 1);
+        EXPECT_EQ(audits().mid(before.size()), written);
+        EXPECT_TRUE(reports.calls.value(opened).startsWith("open RadioResult.rpt RADIOLOGY ["));
+        EXPECT_EQ(colleagueCopies(), QStringList{"theirs"});
+    }
+    // The copy left is the last print's.
+    EXPECT_EQ(copies().text(0, "Version"), "2");
+    EXPECT_TRUE(copies().text(0, "VersionInterpretation").contains("Right lower lobe opacity"));
 }
 
 // "Print Result" of the version panel: the copy names the version, its audit record, then the
@@ -237,8 +308,7 @@
     ASSERT_EQ(copies().count(), 1);
     EXPECT_EQ(copies().text(0, "Version"), "2");
     EXPECT_TRUE(copies().text(0, "VersionInterpretation").contains("Right lower lobe opacity"));
-    EXPECT_EQ(audits().mid(before.size()),
-              QStringList{"1003 XRAY SAVE/PRINT EDITED RESULT; HOSPNUM:100103 ;IDNUM:24101OP"});
+    EXPECT_EQ(audits().mid(before.size()), QStringList{VersionAudit});
     EXPECT_TRUE(reports.calls.value(0).startsWith("open RadioResult.rpt RADIOLOGY ["));
 
     // The audit record fails after the copy was replaced: the earlier copy stays.
